The rename command takes no notice when the drawing refuses to store a renamed entry. It prints nothing and returns 0 although the entry still has its old name. A viewport configuration can end up split between two names, and a renamed block can be left with a dependent under the old block name. A refused store should make the command print the table and the status and return -1. The names should then be as they were before: the viewports share their old name again, and the block and its dependents are taken back.

The command writes new names through LegacyTableStore in three places: the entry the user picked, the viewports that share its configuration name, and the dependents of a renamed block. All three calls discard the result. LegacyTableStore is documented to return 0 on success, and to return a status when its checks refuse an entry, for instance because one of its indexes names nothing the drawing has. In that case an existing record stays unchanged. Other database failures are fatal reports, so this status is the one failure the command can handle, and today it drops it.

The simplest case is a layer. Suppose the user renames layer A to A2 and the store refuses the entry. The present code writes A2 into its local entry, calls LegacyTableStore, ignores the status and goes on to the layer follow-up. The layer is still called A, nothing is printed, and status is still 0. The dispatcher sets its error flag only when RenameTableEntryCommand returns something other than 0, so it sees a success as well.

The viewport configuration is worse, because one rename covers several records. Take a configuration CFG at indexes 3, 4 and 5, renamed to PLAN, where the store refuses entry 4. The present code stores 3, ignores the refusal of 4, and still renames 5. The result is PLAN, CFG, PLAN. The viewports of a configuration are recognised by having the same name and following one another, so this is no longer one configuration under either name.

The dependents of a block have the same hole, although the command already has a failure path for them. RenameDependents returns the index of an entry whose name cannot be built, and the command then prints message 21, calls UndoCheckEnabled(1) to take the rename back and returns kFailed. A dependent whose store is refused never reaches that path. Renaming XR to XR2 can therefore leave a layer called XR|WALL behind a block now called XR2, and the command reports success.

For the picked entry the fix is short. If the store returns a status other than kStatusOk, the command prints the refusal, sets status to kFailed and breaks, as the refusal of a too long name just above does. Nothing has been written at that point, so there is nothing to restore. The break also skips the layer colour rebuild and the status item update, which have no reason to run when the name did not change.

The message needs a table name, a status text and a status number. Message kRenameMsgNameRefused already takes exactly those three for a name the record's setter refuses. I reuse it, because a new message item would have to be added outside this code. The formatting moves into a small SayRefused helper, so the length check and the new refusals print the same way. The comment on the constant has to say that it now serves both cases.

For dependents I reuse the existing failure path. RenameDependents treats a refused store like a name that cannot be built: it fills the failed descriptor and entry and returns the index. The command then goes through UndoCheckEnabled(1), which is there to take the block and the dependents already stored back to the nested mark. Restoring dependents by hand would duplicate what that path is for.

One detail there is easy to get wrong. By the time the store is refused, entry->name already holds the new name, so copying the entry as it stands would make message 21 report XR2|WALL, a name the drawing does not have. I keep the old name in a local buffer and write it into the failed entry in both cases. The message then names XR|WALL, which is what the user can look up.

Message 21 gives only the table and the entry, so it does not tell a name that cannot be built from an entry the drawing refused. RenameDependents therefore also hands back the store's status. When that is not kStatusOk, the command prints the refusal message after message 21. When the name could not be built, the status is still kStatusOk, because each earlier store in the run succeeded, and the output is the same as today.

The viewport configuration has no such path, since undo is switched on specially only for blocks with dependents. I considered extending the nested mark to viewport renames, but that would change the undo handling of every configuration rename for the sake of a rare failure. Checking all entries before writing any would be cleaner still, but I know of no call that runs the store's checks without storing. What is left is to write the old names back.

That is cheap here, because the entries involved are known exactly. When entry i is refused, the ones from index to i - 1 have the new name, and every one of them had oldName before. The loop moves into RenameConfigurationRest, which walks back over that range. For each entry, StoreName fetches the record again, replaces only the name and stores it. With the example above, entry 4 is refused, entry 3 gets CFG back, entry 5 is never touched, and the command prints the refusal and returns -1 with all three called CFG.

Writing the old names back could in principle be refused too, and I ignore that status. Each of those entries was accepted a moment earlier with the same contents except for the name, and the name going back is one the drawing held before. A refusal there is very unlikely, and there would be no better action to take. A comment in the code says so, so that the discarded result does not look like the same mistake again.

The conditions that end a configuration stay as they are: a fetch that fails, an entry with kEntryNotInGroup, or a different name. A failing fetch does not tell whether the record belongs to the configuration at all, so turning it into a refusal would block renames because of an unrelated damaged neighbour. When every store succeeds, the same entries are written in the same order as before and the command still returns 0.

A test should build an entry that the store refuses, probably by giving it an index that names nothing in the drawing. For a single entry it should expect -1, the refusal message and the old name. For a configuration of three with the middle one refused, it should expect all three under the old name, which fails under the present lines. For a block, it should refuse the second of two dependents and expect the block and both dependents under their old names, with message 21 naming the old dependent name. Whether the refusal can be provoked through a fetched entry for each table still has to be checked, because the fetch may replace a bad reference with a standard one.

@@ -35,7 +35,8 @@
 // The new name's buffer: one character more than the longest name a record takes, and a terminator.
 constexpr std::size_t kRenameNameBuffer = kTableRecordNameMax + 2;
 static_assert(kRenameNameBuffer <= sizeof(LegacyTableEntry::name), "a name that fits is stored whole");
-// A new name the record's setter refuses: the table's name, the setter's message and status.
+// A new name the record's setter refuses, or a renamed entry the drawing refuses to store: the table's
+// name, the status's message and the status.
 constexpr int kRenameMsgNameRefused = 22;
 
 constexpr int kAnswerValue = 0;
@@ -44,6 +45,14 @@
 void Say(const char* format, const char* a = "", const char* b = "") {
     char text[1024];
     FormatToBufferN(text, sizeof text, format, a, b);
+    ConsolePrint("%s", text);
+}
+
+// Reports a refused name or a refused store in the table of that name, with the status that refused it.
+void SayRefused(const char* tableName, int refused) {
+    char text[512];
+    FormatToBufferN(text, sizeof text, TableCommandText(kRenameMsgNameRefused), tableName,
+                    StatusText(refused), refused);
     ConsolePrint("%s", text);
 }
 
@@ -59,8 +68,12 @@
 }
 
 // Renames the dependents of block index (now named newName) in every table with dependents → the
-// descriptor and the entry that could not be renamed, or -1 when all were.
-int RenameDependents(int block, const char* newName, int* failedDescriptor, LegacyTableEntry* failed) {
+// descriptor and the entry (under its old name) that could not be renamed, or -1 when all were. *refused
+// is the status of the last store: not kStatusOk when the drawing refused the failed entry, kStatusOk
+// when its name could not be built.
+int RenameDependents(int block, const char* newName, int* failedDescriptor, LegacyTableEntry* failed,
+                     int* refused) {
+    *refused = kStatusOk;
     auto entry = std::make_unique<LegacyTableEntry>();
     for (int d = 0; d < kRenameDescriptorCount; ++d) {
         const RenameTableDescriptor& descriptor = kDescriptors[d];
@@ -72,17 +85,53 @@
             if (entry->flags & kEntryNotInGroup) continue;
             if (!(entry->flags & kEntryDependsOnBlock) || entry->dependencyIndex != block) continue;
             if (descriptor.table == kLegacyTableBlock && (entry->flags & kBlockLeftOutOfDependents)) continue;
+            char oldName[kLegacyNameMax + 1];
+            std::snprintf(oldName, sizeof oldName, "%s", entry->name);
             char name[kLegacyNameMax + 1];
-            if (!DependentName(newName, entry->name, name, sizeof name)) {
+            bool renamed = DependentName(newName, oldName, name, sizeof name);
+            if (renamed) {
+                std::snprintf(entry->name, sizeof entry->name, "%s", name);
+                *refused = LegacyTableStore(handle, i, entry.get());
+                renamed = *refused == kStatusOk;
+            }
+            if (!renamed) {
+                // The drawing still holds the entry under its old name: that is the name to report.
                 *failedDescriptor = d;
                 *failed = *entry;
+                std::snprintf(failed->name, sizeof failed->name, "%s", oldName);
                 return i;
             }
-            std::snprintf(entry->name, sizeof entry->name, "%s", name);
-            LegacyTableStore(handle, i, entry.get());
         }
     }
     return -1;
+}
+
+// Gives entry index of the table the name, the rest of it as the drawing holds it → 0, or the status that
+// refused the fetch or the store. scratch is overwritten.
+int StoreName(const LegacyTableHandle* handle, int index, const char* name, LegacyTableEntry* scratch) {
+    if (const int refused = LegacyTableFetch(handle, index, scratch); refused != kStatusOk) return refused;
+    std::snprintf(scratch->name, sizeof scratch->name, "%s", name);
+    return LegacyTableStore(handle, index, scratch);
+}
+
+// Renames the viewports that follow entry index (already stored as newName) in its configuration: they
+// share oldName and follow one another → 0, or the status that refused one of them; those renamed before
+// it, entry index included, then get oldName back. scratch is overwritten.
+int RenameConfigurationRest(const LegacyTableHandle* handle, int index, const char* oldName,
+                            const char* newName, LegacyTableEntry* scratch) {
+    const int count = LegacyTableCount(handle);
+    for (int i = index + 1; i < count; ++i) {
+        if (LegacyTableFetch(handle, i, scratch) != 0) break;
+        if ((scratch->flags & kEntryNotInGroup) || std::strcmp(scratch->name, oldName) != 0) break;
+        std::snprintf(scratch->name, sizeof scratch->name, "%s", newName);
+        const int refused = LegacyTableStore(handle, i, scratch);
+        if (refused == kStatusOk) continue;
+        // The drawing took these entries a moment ago with the same contents but the name, so their
+        // stores are not expected to be refused; the status to report is the first refusal's.
+        for (int back = i - 1; back >= index; --back) StoreName(handle, back, oldName, scratch);
+        return refused;
+    }
+    return kStatusOk;
 }
 
 }  // namespace rename_detail
@@ -153,10 +202,7 @@
         // The record's own name setter takes at most kTableRecordNameMax characters: a longer name is
         // refused with its status and message.
         if (const int refused = TableRecordNameLengthCheck(newName); refused != kStatusOk) {
-            char text[512];
-            FormatToBufferN(text, sizeof text, TableCommandText(kRenameMsgNameRefused), tableName,
-                            StatusText(refused), refused);
-            ConsolePrint("%s", text);
+            SayRefused(tableName, refused);
             status = kFailed;
             break;
         }
@@ -167,16 +213,20 @@
         }
 
         std::snprintf(entry->name, sizeof entry->name, "%s", newName);
-        LegacyTableStore(handle, index, entry.get());
+        // A refused store leaves the record as it was: nothing is renamed yet, so nothing is put back.
+        if (const int refused = LegacyTableStore(handle, index, entry.get()); refused != kStatusOk) {
+            SayRefused(tableName, refused);
+            status = kFailed;
+            break;
+        }
 
         if (d == kConfigurationDescriptor) {
-            // The viewports of one configuration share its name and follow one another.
-            const int count = LegacyTableCount(handle);
-            for (int i = index + 1; i < count; ++i) {
-                if (LegacyTableFetch(handle, i, other.get()) != 0) break;
-                if ((other->flags & kEntryNotInGroup) || std::strcmp(other->name, oldName) != 0) break;
-                std::snprintf(other->name, sizeof other->name, "%s", newName);
-                LegacyTableStore(handle, i, other.get());
+            // The viewports of one configuration are renamed together or not at all.
+            const int refused = RenameConfigurationRest(handle, index, oldName, newName, other.get());
+            if (refused != kStatusOk) {
+                SayRefused(tableName, refused);
+                status = kFailed;
+                break;
             }
         }
         if (d == kLayerDescriptor) {
@@ -186,8 +236,11 @@
         }
         if (rebuildDependents) {
             int failedDescriptor = 0;
-            if (RenameDependents(index, newName, &failedDescriptor, other.get()) >= 0) {
-                Say(TableCommandText(21), TableCommandText(kDescriptors[failedDescriptor].item), other->name);
+            int refused = kStatusOk;
+            if (RenameDependents(index, newName, &failedDescriptor, other.get(), &refused) >= 0) {
+                const char* failedTable = TableCommandText(kDescriptors[failedDescriptor].item);
+                Say(TableCommandText(21), failedTable, other->name);
+                if (refused != kStatusOk) SayRefused(failedTable, refused);
                 UndoCheckEnabled(1);
                 UndoSuspend(0);
                 return kFailed;
